The name tag list tests mostly check where a tag starts and ends, and say little about how it travels. A wrong easing curve on the slide-in, the slide-out or the closing move would go unnoticed, although players would see it. The mirrored starting place is checked for one tag only, and not after the list is switched on again. Nothing covers tags laid out side by side. Please tighten the tests so that they pin the visible motion in these cases, without weakening any existing check and without changing the game code.

The list animates its tags, and the animation is what the player sees. The tests around these lines are good on endpoints and on who is listed, but they are loose about the path between the endpoints. I want the visible motion pinned as well, using only the positions that a tag already reports.

The slide-in test is the first loose spot. After half a second it asks only that the third tag's height lies between 90 and -90. Any curve that has started and not finished satisfies that. The two earlier tags are not examined until the end, and no tag is checked for sideways drift on the way.

A concrete value shows the gap. The third tag travels from 90 to -90, a distance of 180. With a decelerating quadratic curve it has covered three quarters of the distance at half time, so it stands near -45. If the curve were accelerating by mistake, it would have covered one quarter and would stand near 45. Both heights satisfy the present checks.

Because each start is the mirror image of its place, I can express the requirement for all three tags with one formula. A tag that is 60 percent of the way along is at 0.2 times its final height. For the third tag that limit is -18, so -45 passes and 45 fails. A constant-speed slide, at about 0, fails too. The limit sits well away from the expected value, so a frame of difference in the tween's timing does not matter.

The starting heights deserve the same treatment. The present lines check the mirrored start for the third tag, which comes from a car added while the list is active. The first two tags come from cars that were registered earlier. No frame runs before the first wait, so all three should still be at their starts, and one shared check can compare them with their own places.

The same comparison is useful in several tests, so I put it into the fixture, together with its counterpart for tags at rest. Both take the expected number of tags and assert it first. Without that, an empty list would pass a loop over its tags without checking anything. In the slide-in test the resting check replaces a local loop over saved pointers. To keep what that loop proved, I also compare the current list with the saved one, so the tags that arrive are still the ones that set out.

The slide-out has the same weakness. Halfway through, the present check accepts any x between 10 and -290. An accelerating quadratic has covered a quarter of the 300 units by then, which puts the tag near -65. A decelerating one would be near -215, and this is accepted today. I tighten the limit to 40 percent of the offset, which is -110. That rejects both the decelerating curve and a constant-speed slide at about -140, while the lower end of the old range stays implied.

The closing move is checked for waiting, for never dropping and for its final height, but not for its shape. The test already records the survivor's height on each frame, so I can read the shape from that list without running more frames. The move goes from -170 to -50, a distance of 120. A sine curve that eases at both ends covers about 16 units in roughly its first quarter, is near -110 in the middle, and has about 16 units left when roughly a quarter of the time remains.

I use a fifth of the distance, 24 units, as the limit near both ends. At constant speed the tag would cover about 28.8 units in 12 of 50 frames, so that limit tells the two apart. The middle gets a tolerance of 10 units. At its fastest the tag moves just under 4 units per frame, so this leaves room for two frames of difference in when the delay ends. Exact values for each frame would be stricter, but they would test the rounding of frame times more than the look of the list.

The other gap is layout. These tests use a column, in which tags enter and close up vertically and leave sideways. Spacing and dead offset are both two-dimensional settings on the list, so a row is a legitimate configuration. An implementation that moved only the height when closing a gap would pass the column tests and fail here. I therefore want a test with a spacing of 120 along x and a dead offset of 60 upwards, set while the list is still inactive.

For three cars the row's places are (10, -10), (130, -10) and (250, -10). The existing checks show that mirroring reverses the height and keeps x, so each tag drops in from height 10. When the first car dies, its tag should rise without moving sideways. After half a second it has covered a quarter of the 60 units and is near 5, which is below the halfway height of 20. The last tag should still be at x 250, because the delay has not ended.

A second later the last tag should be between 250 and 130 and still at height -10. After one more second the two survivors should rest in the first two places, and the dead tag should be gone. That is 2.5 seconds in total from the death: one for the delay, one for the move and half a second to spare. The slide-out overlaps the delay, so it needs no extra time.

Finally, the test that disables and enables the list checks only the names after the list comes back. A rebuilt list could show its tags already parked, or at some leftover position, and still pass. Checking the mirrored starts there shows that the rebuilt tags begin their entrance again, including the one for the car that is dead but still registered. No frame runs between enabling and the check, so the positions are the starting ones.

I considered asserting screen rectangles as well, since those are the final result on the display. They depend on the canvas scale and on the screen size of the test environment, which are not what the list decides. Anchored positions are what the list sets and what the existing checks already use, so I stay with them. One thing still has to be confirmed by running the suite: the tween's easing probably follows the usual quadratic and sine definitions that the names suggest, and all my limits are derived from those.

@@ -109,6 +109,26 @@
         return out;
     }
 
+    // Where a tag stands before its slide-in has run a frame: its place with the height's sign
+    // reversed. The count keeps an empty list from passing.
+    void ExpectTagsAtStart(std::size_t count) const {
+        const std::vector<PlayerView*> views = list->playerViews();
+        ASSERT_EQ(views.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector2 place = list->GetAnchoredPosition(static_cast<int>(i));
+            EXPECT_EQ(views[i]->anchoredPosition(), (Vector2{place.x, -place.y})) << "tag " << i;
+        }
+    }
+
+    void ExpectTagsInPlace(std::size_t count) const {
+        const std::vector<PlayerView*> views = list->playerViews();
+        ASSERT_EQ(views.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(views[i]->anchoredPosition(), list->GetAnchoredPosition(static_cast<int>(i)))
+                << "tag " << i;
+        }
+    }
+
     Ref<Engine::SceneObject> listObject;
     Ref<GameKit::PlayerListView> list;
 };
@@ -129,14 +149,20 @@
     EXPECT_EQ(views[2]->anchoredPosition(), (Vector2{10.f, 90.f}));
     EXPECT_EQ(views[2]->player(), third.controller.get());
     EXPECT_EQ(views[2]->playerInstanceId(), third.controller->GetInstanceId());
+    // No frame has run, so the two earlier tags are still at their starts as well.
+    ExpectTagsAtStart(3);
     Frames(kSecond / 2);
-    EXPECT_LT(views[2]->anchoredPosition().y, 90.f);
-    EXPECT_GT(views[2]->anchoredPosition().y, -90.f);
+    // OutQuad has covered three quarters of the way at half time. A tag 60 percent of the way
+    // along is at 0.2 times its final height, which a slide at constant speed has not reached.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Vector2 place = list->GetAnchoredPosition(static_cast<int>(i));
+        EXPECT_FLOAT_EQ(views[i]->anchoredPosition().x, place.x) << "tag " << i;
+        EXPECT_LT(views[i]->anchoredPosition().y, 0.2f * place.y) << "tag " << i;
+        EXPECT_GT(views[i]->anchoredPosition().y, place.y) << "tag " << i;
+    }
     Frames(kSecond / 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(views[static_cast<std::size_t>(i)]->anchoredPosition(),
-                  list->GetAnchoredPosition(i));
-    }
+    EXPECT_EQ(list->playerViews(), views);
+    ExpectTagsInPlace(3);
 }
 
 TEST_F(PlayerListViewTest, ThreeDeathsInOneFrameSlideThreeTagsOutAndCloseTheGapOnceAfterTheDelay) {
@@ -160,11 +186,12 @@
         Frames(1);
         lastY.push_back(last->anchoredPosition().y);
     }
-    // Halfway out, the dead tags have moved sideways only.
+    // At half time the dead tags have moved sideways only. InQuad starts slowly and has covered a
+    // quarter of the offset, so they are short of 40 percent.
     for (std::size_t i = 0; i < dead.size(); ++i) {
         ASSERT_TRUE(dead[i].IsLive());
         EXPECT_LT(dead[i]->anchoredPosition().x, kPadding.x);
-        EXPECT_GT(dead[i]->anchoredPosition().x, kPadding.x + kDeadOffset.x);
+        EXPECT_GT(dead[i]->anchoredPosition().x, kPadding.x + 0.4f * kDeadOffset.x);
         // The dead tags sit at places 1 to 3, one more than their index in dead.
         EXPECT_FLOAT_EQ(dead[i]->anchoredPosition().y, list->GetAnchoredPosition(int(i) + 1).y);
     }
@@ -190,6 +217,17 @@
     for (std::size_t i = 1; i < lastY.size(); ++i) {
         EXPECT_GE(lastY[i], lastY[i - 1]) << "frame " << i;
     }
+    // InOutSine is slow at both ends: about 16 of the 120 units lie in the first 12 frames of the
+    // move and as many in the last 12, where a constant speed would cover 28.8.
+    const auto heightAfter = [&lastY](int frames) {
+        return lastY[static_cast<std::size_t>(frames - 1)];
+    };
+    const float slowPart = 0.2f * (second - fifth);
+    EXPECT_GT(heightAfter(kSecond + kSecond / 4), fifth);
+    EXPECT_LT(heightAfter(kSecond + kSecond / 4) - fifth, slowPart);
+    EXPECT_LT(second - heightAfter(2 * kSecond - kSecond / 4), slowPart);
+    // At its fastest the tag moves just under 4 units a frame, so 10 leaves room for two frames.
+    EXPECT_NEAR(heightAfter(kSecond + kSecond / 2), (fifth + second) / 2.f, 10.f);
     // Three deaths give one move from -170 straight to -50, with no stop at the places between.
     EXPECT_FLOAT_EQ(lastY.back(), second);
     EXPECT_EQ(list->playerViews()[0]->anchoredPosition(), list->GetAnchoredPosition(0));
@@ -209,6 +247,38 @@
     Frames(3 * kSecond);
     EXPECT_FALSE(gone.IsLive());
     EXPECT_EQ(third->anchoredPosition(), list->GetAnchoredPosition(1));
+}
+
+TEST_F(PlayerListViewTest, TagsInARowCloseTheGapSidewaysAndLeaveUpwards) {
+    // The places are (10, -10), (130, -10) and (250, -10), and a dead tag rises by 60.
+    list->SetSpacing({120.f, 0.f});
+    list->SetDeadOffset({0.f, 60.f});
+    std::vector<Car> field = SpawnCars(3);
+    listObject->SetActive(true);
+    EXPECT_EQ(list->GetAnchoredPosition(2), (Vector2{250.f, -10.f}));
+    ExpectTagsAtStart(3);
+    Frames(kSecond + 1);
+    ExpectTagsInPlace(3);
+
+    const Ref<PlayerView> dead(list->playerViews()[0]);
+    const Ref<PlayerView> last(list->playerViews()[2]);
+    field[0].controller->Kill(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Car1", "Car2"}));
+    Frames(kSecond / 2);
+    // The dead tag goes straight up and is not yet halfway, while the last one waits.
+    ASSERT_TRUE(dead.IsLive());
+    EXPECT_FLOAT_EQ(dead->anchoredPosition().x, 10.f);
+    EXPECT_GT(dead->anchoredPosition().y, -10.f);
+    EXPECT_LT(dead->anchoredPosition().y, 20.f);
+    EXPECT_FLOAT_EQ(last->anchoredPosition().x, 250.f);
+    // 1.5 s after the death the closing move is under way, along the row only.
+    Frames(kSecond);
+    EXPECT_LT(last->anchoredPosition().x, 250.f);
+    EXPECT_GT(last->anchoredPosition().x, 130.f);
+    EXPECT_FLOAT_EQ(last->anchoredPosition().y, -10.f);
+    Frames(kSecond);
+    EXPECT_FALSE(dead.IsLive());
+    ExpectTagsInPlace(2);
 }
 
 TEST_F(PlayerListViewTest, InitializingATagTwiceIsRefusedAndKeepsTheFirstCar) {
@@ -244,6 +314,8 @@
     // Car1 is dead but still registered, so it gets a tag again; the list rebuilds from the
     // registry and does not filter for the living.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Car0", "Car1", "Late"}));
+    // The new tags make their entrance again instead of appearing in their places.
+    ExpectTagsAtStart(3);
 }
 
 }  // namespace
